prenatal_charts_setup does too many jobs in one run of statements, and its rules are hard to check. The sum of Julian day and UT is spelled out twice. The ET fraction is computed once with DELTA T and once without it. The prenatal date label is filled far from the time label, although both come from the same shown instant. Please restructure the routine so that each of these rules is stated once and the two labels are filled together. Charts, labels and displays must come out exactly as they do today, and callers must not need any change.

prenatal_charts_setup fills two chart records, two titles, two prenatal labels and the LONG and LAT displays in one long body. None of its statements gives a wrong result today. The difficulty is that several small rules are written inline, some of them twice, so a reader has to compare expressions to find out whether two charts follow the same rule.

The clearest case is the ET fraction. For the event the code adds event.ut / kHoursPerDay and event.delta_t / kSecondsPerDay. For the prenatal chart it sets pren.delta_t to 0 and then computes pren.etfrac from pren.ut alone. That is correct only because of the zero one statement earlier. If somebody later gives the prenatal chart a DELTA T, the field changes and the fraction silently ignores it.

Numbers make this concrete. An event with ut 12 and delta_t 86.4 gets 0.5 + 0.001 = 0.501, now and after the change. A prenatal chart with ut 6 gets 0.25 from the present short formula. The full formula gives 6 / 24 + 0 / 86400, which is also exactly 0.25, because adding zero does not alter the value. With a prenatal DELTA T of 43.2 seconds, the short formula would still say 0.25 while the full one would say 0.2505. So one shared formula keeps today's result and also removes the hidden dependence on the zero.

The instant of a chart is the second duplicated rule: jd0 plus ut / kHoursPerDay is spelled out for the base chart and again for the event. The event's version needs a local event_jd0, because event.jd0 is assigned only further down. If I assign event.jd0 first, both charts can go through the same small function, chart_instant, and the local disappears. The base chart is the radix or the epoch, so writing the event record early cannot disturb the base record that is read next.

As an example, take a base chart with jd0 999.5 and ut 12, and an event with jd0 1009.5 and ut 18. The present expressions pass 1000 and 1010.25 to prenatal_instant, and chart_instant returns the same two numbers. Since prenatal_instant mirrors the event as 2 × birth − event, the prenatal instant is 989.75 in both forms. The operands and their order are the same, so I expect identical doubles and not merely close ones.

Filling the prenatal record deserves a function of its own. Its inputs are just the prenatal instant and the event record, and its output is one ChartRecord. In set_prenatal_record the zero DELTA T, the mirrored time and the borrowed place stand together, and set_et_fraction runs after ut and delta_t are in place. That order matters, because the fraction reads both fields. I keep the worked example for 12 h and 86.4 s as the comment on set_et_fraction, where it now describes both charts.

The labels are a matter of distance. Both texts come from the ChartDateTime called shown, yet prenatal_date_label is assigned near the top and prenatal_time_label only after the charts have been worked on. I move the time label up beside the date label. The planet driver takes the machine and the DeskState but not the Kiro5State, so it has no access to the label. The final text is built from the same shown.time and does not change.

The LONG and LAT displays repeat one pattern: call format_angle, then prefix sign_or_blank with a title. A helper, place_display, does that for one angle. I still format the longitude first and the latitude second, so the shared AngleFormat ends up holding the latitude's texts, as it does now. The prenatal chart has the event's place, so its two displays are copied from the event record, and the loop over two record pointers is no longer needed.

I considered breaking the routine up completely, with a further function for computing planets, frames and equatorial positions. I decide against it. That step depends on order: the records must be filled before it, and the titles probably have to be set before the progress display uses them. Keeping it in prenatal_charts_setup leaves the sequence readable in one place, while the helpers take over only the arithmetic and text building. The ready flag stays the last assignment, and its comment remains true.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface must not grow. The other routines of the transits program call prenatal_charts_setup with the machine, the state and the tables, and that signature is untouched. I also include the standard string header directly, since place_display returns a std::string and the label code already names that type.

The tests should confirm that nothing observable moves. The useful checks are the ET fractions of both charts, with a nonzero event DELTA T and a zero prenatal one, the prenatal jd0 and ut, both prenatal labels, and equal LONG and LAT displays on charts 2 and 3. A prenatal time that rounds up to 24h is worth a case too, because the date and time labels must then agree on the next day. They do, since both still read the same shown value.

@@ -5,6 +5,8 @@
  * tables.
  */
 #include "programs/transits/prenatal.h"
+
+#include <string>
 
 #include "engine/angle_format.h"
 #include "engine/angles.h"
@@ -22,6 +24,35 @@
 
 constexpr double kNoonHours = 12;
 constexpr char kDittoMark = '"';
+
+// The instant of a chart whose JD0 and UT are set, as a Julian day.
+double chart_instant(const ChartRecord& r) {
+  return r.jd0 + r.ut / kHoursPerDay;
+}
+
+// UT hours and DELTA T seconds both become fractions of a day: 12 h and 86.4 s give 0.5 + 0.001
+// = 0.501.
+void set_et_fraction(ChartRecord& r) {
+  r.etfrac = r.ut / kHoursPerDay + r.delta_t / kSecondsPerDay;
+}
+
+// The prenatal chart stands at the mirrored instant, with DELTA T 0, at the event's place.
+void set_prenatal_record(ChartRecord& pren, const PrenatalInstant& p, const ChartRecord& event) {
+  pren.jd0 = p.jd0;
+  pren.ut = p.hours;
+  pren.delta_t = 0;
+  set_et_fraction(pren);
+  pren.longitude = event.longitude;
+  pren.latitude = event.latitude;
+  pren.place = event.place;
+}
+
+// A title and the sign-or-blank text of an angle, as the LONG and LAT displays show it.
+std::string place_display(const char* title, double degrees, AngleFormat& f,
+                          const NameTables& names) {
+  format_angle(f, degrees, 0, names);
+  return title + f.texts.sign_or_blank;
+}
 
 }  // namespace
 
@@ -50,24 +81,15 @@
   ChartRecord& pren = chart.record(kChartPrenatal);
   const ChartRecord& base = chart.record(state.base_chart);
 
-  const double event_jd0 = date_string_to_jd(event.date);
-  const PrenatalInstant p =
-      prenatal_instant(base.jd0 + base.ut / kHoursPerDay, event_jd0 + event.ut / kHoursPerDay);
+  event.jd0 = date_string_to_jd(event.date);
+  set_et_fraction(event);
+  const PrenatalInstant p = prenatal_instant(chart_instant(base), chart_instant(event));
   // A prenatal time that rounds up to 24h is shown as 0h of the next day.
   const ChartDateTime shown = chart_date_time(chart.angle, p.day, p.hours, names);
   tables.prenatal_date_label = "pren.date : " + shown.date;
+  tables.prenatal_time_label = std::string("  ") + kDittoMark + "  time : " + shown.time;
 
-  // UT hours and DELTA T seconds both become fractions of a day: 12 h and 86.4 s give 0.5 + 0.001
-  // = 0.501.
-  event.etfrac = event.ut / kHoursPerDay + event.delta_t / kSecondsPerDay;
-  event.jd0 = event_jd0;
-  pren.ut = p.hours;
-  pren.delta_t = 0;
-  pren.etfrac = pren.ut / kHoursPerDay;
-  pren.jd0 = p.jd0;
-  pren.longitude = event.longitude;
-  pren.latitude = event.latitude;
-  pren.place = event.place;
+  set_prenatal_record(pren, p, event);
   names.ChartTitles[kChartEvent] = "DIRECT";
   names.ChartTitles[kChartPrenatal] = "CONVERS";
 
@@ -82,15 +104,10 @@
     chart_equatorial(chart);
   }
 
-  tables.prenatal_time_label = std::string("  ") + kDittoMark + "  time : " + shown.time;
-  format_angle(chart.angle, event.longitude, 0, names);
-  const std::string long_display = "LONG : " + chart.angle.texts.sign_or_blank;
-  format_angle(chart.angle, event.latitude, 0, names);
-  const std::string lat_display = "LAT  : " + chart.angle.texts.sign_or_blank;
-  for (ChartRecord* r : {&event, &pren}) {
-    r->long_display = long_display;
-    r->lat_display = lat_display;
-  }
+  event.long_display = place_display("LONG : ", event.longitude, chart.angle, names);
+  event.lat_display = place_display("LAT  : ", event.latitude, chart.angle, names);
+  pren.long_display = event.long_display;
+  pren.lat_display = event.lat_display;
 
   state.listing.left = {state.event_date_label, state.event_time_label};
   // Set last, so that the flag stands only when charts, titles and labels are all filled.
